UnitCountsPage::FillRows mixes two jobs. It decides which divisions of a country count, by type and for the page's arm, and it also builds the ledger row. The counting rules sit in a nested lambda that writes to loop locals, and the same number-cell expression is spelled out twice. The constructor likewise repeats the settings of its count columns. Please separate the counting from the row building and state each repeated piece once, so that either part can be read and changed safely. Columns, cell order, counts and totals must stay exactly as they are.

The body of the country loop in FillRows does two unrelated things. It first declares a zeroed counts array and a total, and fills both through a lambda given to ForEachCountryDivision. It then makes a row and adds the country cell, one cell per entry of typeColumns, and the total. The rules about which divisions count are therefore three levels deep in a function whose real subject is the row, and the lambda captures everything around it by reference, although it only needs two counters and the arm.

There is also plain repetition. The type cells and the total cell are both written as a new LedgerNumberCell around a static_cast to float, and in the type case the array lookup has its own cast inside that expression. In the constructor, the type columns and the EYRTOTAL column go through AddColumn with the same three trailing arguments: true, 0 and nullptr. Those arguments describe what a count column looks like, so they should be stated once. Otherwise, someone who changes the type columns can easily leave the total column behind.

I move the counting into a free function in the anonymous namespace, TallyDivisions, which takes the country and the arm and returns a small struct, DivisionTally. The struct holds the per-type array and the count for the arm. The two results belong together because they come from the same walk and obey the same exclusion rule, and returning them as one value means that FillRows has no counters left to declare or reset. The struct's default initializers do the zeroing, so each call starts from nothing, just as the present locals do on each pass of the loop.

A private member function would be the other obvious home, but it would need a declaration in the class, and the counting uses nothing of the page except its arm. Passing the arm as a parameter makes that dependency explicit. I also considered two walks, one per result, which would make each function simpler. However, that would repeat the rule about dormant and typeless pool divisions, and keeping that rule in one place is the point of the change. For the cells, a one-line helper, AddCountCell, is enough. For the columns, a local lambda in the constructor suits better than a free function, because AddColumn is called on the page itself.

The conditions must move over without any change in meaning. The exclusion applies only when unit is null, that is, to a pool division: it is skipped if its type is kNoDivisionType or if it is dormant. A division in a map unit is never skipped by that test. After it, the range check guards only the array, while IsOfArm decides the arm's count on its own. It would be tempting to merge these two tests or to sum the array for the total, but either would change results for a division whose type lies outside the array.

Take the army page and a country whose map units hold two divisions of type 0 and one of type 5, and whose pool holds one dormant division of type 0 and one active division of type 1. Assume that IsOfArm accepts all of these types for the army. Today counts[0] is 2, counts[1] is 1, counts[5] is 1 and total is 4, because the dormant division returns early. With TallyDivisions, byType holds the same values at the same indices and ofArm is 4, so the cells receive 2, 1, 1 and 4 in the same columns.

A second case shows why the two tests stay separate. Suppose a map unit holds a division of type -1 that IsOfArm still accepts. The present lambda does not return early, because unit is not null. It then leaves the array alone, because the type is below 0, and raises total by one. The new function does the same: byType is untouched and ofArm goes up by one. The total can therefore exceed the sum of the type cells, both before and after.

The lookup by column type in FillRows remains unchecked, so the comment above it still holds and stays where it is. The remark that the array is indexed by type and not by column moves to the struct member it describes. The overview at the top of the file says that FillRows does the tallying, which would become false, so I reword it to name TallyDivisions. In the constructor, the loop must go on reading typeColumns and not the moved-from parameter, and the comment about that remains correct.

Since behaviour is meant to stay the same, a test should go through the pages and not through the new helpers, which are local to this file. It would fill a page for a country with map and pool divisions, including a dormant one, and check the cell values in the order country, types, total. A division with an out-of-range type is worth including, to pin down that the arm's total counts it while no type cell does. The column titles and their order deserve one check as well, because the constructor changes too.

@@ -1,9 +1,10 @@
 /*
  * Builds one ledger row per listed country, with its number of divisions of each column's type and
  * a total for the page's arm. The three derived pages differ only in title, page number, arm and
- * column table, which they hand to the shared constructor. FillRows tallies a country's divisions
- * by type in one pass, then reads the tally back column by column. Cells must be added in the
- * order in which the constructor added the columns: country, types, total.
+ * column table, which they hand to the shared constructor. TallyDivisions counts a country's
+ * divisions by type and for the arm in one pass, and FillRows reads the tally back column by
+ * column. Cells must be added in the order in which the constructor added the columns: country,
+ * types, total.
  */
 #include "ui/ledger/UnitCountPages.h"
 
@@ -31,16 +32,42 @@
          ConsoleSwitches.noFog != 0;
 }
 
+// What one walk over a country's divisions yields for a page.
+struct DivisionTally {
+  // Indexed by division type, not by column, so a page may put its types in any order.
+  std::array<int32_t, kDivisionTypeCount> byType{};
+  int32_t ofArm = 0;
+};
+
+DivisionTally TallyDivisions(const Country& country, LedgerArm arm) {
+  DivisionTally tally;
+  ForEachCountryDivision(country, [&tally, arm](const Division& d, const Unit* unit) {
+    // A dormant pool division and one without a type stay out of every count.
+    if (!unit && (d.type == kNoDivisionType || d.dormant)) return;
+    // The range check keeps an unknown type from writing outside the array. The arm's count is
+    // tested on its own, so it does not depend on which types have a column.
+    if (d.type >= 0 && d.type < kDivisionTypeCount) ++tally.byType[static_cast<size_t>(d.type)];
+    if (IsOfArm(d, arm)) ++tally.ofArm;
+  });
+  return tally;
+}
+
+void AddCountCell(LedgerRow* row, int32_t count) {
+  row->AddCell(new LedgerNumberCell(static_cast<float>(count)));
+}
+
 }  // namespace
 
 UnitCountsPage::UnitCountsPage(const char* titleKey, int32_t index, LedgerArm kind, std::vector<Column> columnList)
     : LedgerTablePage(GetText(titleKey), kRowBandHeight), arm(kind), typeColumns(std::move(columnList)) {
   header.font = GetFont("gfx\\fonts\\eurostilecond14bold.bmp");
   AddColumn(GetText("EYRCOUNTRY"), false, 120, nullptr);
+  // Every count column is centred and as wide as its title.
+  const auto addCountColumn = [this](const char* key) { AddColumn(GetText(key), true, 0, nullptr); };
   // The loop reads the member, because the columnList parameter has already been moved from and no
   // longer holds the columns.
-  for (const Column& c : typeColumns) AddColumn(GetText(c.titleKey), true, 0, nullptr);
-  AddColumn(GetText("EYRTOTAL"), true, 0, nullptr);
+  for (const Column& c : typeColumns) addCountColumn(c.titleKey);
+  addCountColumn("EYRTOTAL");
   pageNumber = index;
 }
 
@@ -49,24 +76,13 @@
   for (uint32_t index = 0; player && index < kCountryCount; ++index) {
     const Country* country = CountryTable[index];
     if (!country || !IsListed(*player, *country)) continue;
-    // Zeroed anew for each country and indexed by division type, not by column, so a page may put
-    // its types in any order.
-    std::array<int32_t, kDivisionTypeCount> counts{};
-    int32_t total = 0;
-    ForEachCountryDivision(*country, [&](const Division& d, const Unit* unit) {
-      // A dormant pool division and one without a type stay out of every count.
-      if (!unit && (d.type == kNoDivisionType || d.dormant)) return;
-      // The range check keeps an unknown type from writing outside the array. The total is tested
-      // by arm on its own, so it does not depend on which types have a column.
-      if (d.type >= 0 && d.type < kDivisionTypeCount) ++counts[static_cast<size_t>(d.type)];
-      if (IsOfArm(d, arm)) ++total;
-    });
+    const DivisionTally tally = TallyDivisions(*country, arm);
     LedgerRow* row = NewRow();
     row->AddCell(new LedgerCountryCell(index));
     // The type is used as an index unchecked here, so a column table may hold only values from 0
     // to kDivisionTypeCount - 1.
-    for (const Column& c : typeColumns) row->AddCell(new LedgerNumberCell(static_cast<float>(counts[static_cast<size_t>(c.type)])));
-    row->AddCell(new LedgerNumberCell(static_cast<float>(total)));
+    for (const Column& c : typeColumns) AddCountCell(row, tally.byType[static_cast<size_t>(c.type)]);
+    AddCountCell(row, tally.ofArm);
     AppendRow(row);
   }
   LedgerTablePage::FillRows();
